When an axis is scaled with a nonzero delta, a CJK blue zone's fitted overshoot lands at the wrong distance from its fitted reference, sometimes by whole pixels. The offset should move both positions together, so that shifting a glyph does not change its zone's shape.

A scaled position is MulFix(font units, scale) + delta, so blue->ref.cur and the blue->ref.fit rounded from it both contain the axis offset. ScaleBlue then converts ref.fit back to font units with DivFix(blue->ref.fit, scale) and subtracts blue->shoot.org, which is a plain font-unit value without any offset. The offset therefore ends up in delta1 as if it were part of the overshoot. With a delta of 0 the result is right, which is why the mistake is easy to miss.

Take ref.org 800, shoot.org 790 and scale 67109 (16 pixels for 1000 units). With delta 0, ref.fit is 832, the distance scales to 23, which is below 32, and shoot.fit is 832 as well. With delta 64, ref.cur is 883 and ref.fit is 896. DivFix gives 875, the difference from 790 is 85, and that scales to 87 and rounds to 64, so shoot.fit is 832. The reference has moved by one pixel and the overshoot has stayed behind. Once delta is taken off first, DivFix gives 812, the distance is 23 again, and shoot.fit becomes 896, level with the reference.

I subtract delta from ref.fit before the division, because that is the only step where the two kinds of value meet. Measuring from shoot.cur to ref.fit directly would also cancel the offset, but it would round differently and could change results at delta 0, which have to stay bit for bit as they are. I move the distance calculation into a small function of its own, FittedOvershoot, so that the removal of the offset is stated in one place and ScaleBlue only places the two positions.

The half-pixel threshold, the rounding and the sign handling stay as they are. A test should pin down that a delta of 0 gives the same fits as today, and that a delta of 64 or -64 moves ref.fit and shoot.fit by exactly that amount, for an overshoot on either side of the reference.

@@ -177,6 +177,17 @@
     return true;
 }
 
+// The distance from a zone's overshoot to its fitted reference, in whole
+// pixels (26.6, negative when the overshoot is the higher one; none below
+// half a pixel).  The fitted reference contains the axis offset `delta`
+// and font units do not, so the offset comes off before they are compared.
+int32_t FittedOvershoot(const CjkBlue &blue, int32_t scale, int32_t delta) {
+    int32_t units = DivFix(blue.ref.fit - delta, scale) - blue.shoot.org;
+    int32_t dist = MulFix(units < 0 ? -units : units, scale);
+    dist = dist < 32 ? 0 : PixRound(dist);
+    return units < 0 ? -dist : dist;
+}
+
 // Fits a zone to the size: a zone less than 3/4 pixel tall is active, its
 // reference rounded to the pixel grid and its overshoot kept a whole
 // number of pixels from it (none below half a pixel).
@@ -184,12 +195,7 @@
     int32_t dist = 0;
     if (!ScaleZone(&blue->ref, &blue->shoot, &blue->flags, scale, delta, &dist)) return;
     blue->ref.fit = PixRound(blue->ref.cur);
-    int32_t delta1 = DivFix(blue->ref.fit, scale) - blue->shoot.org;
-    int32_t delta2 = delta1 < 0 ? -delta1 : delta1;
-    delta2 = MulFix(delta2, scale);
-    delta2 = delta2 < 32 ? 0 : PixRound(delta2);
-    if (delta1 < 0) delta2 = -delta2;
-    blue->shoot.fit = blue->ref.fit - delta2;
+    blue->shoot.fit = blue->ref.fit - FittedOvershoot(*blue, scale, delta);
     blue->flags |= kBlueActive;
 }
 
